When no recovery folder can be opened at start-up, the status message gives one bare reason, taken from the last location tried. The user cannot tell which location that reason belongs to, and an earlier failure beside the settings file goes unmentioned. The message should say that neither the folder beside the settings file nor the one in local application data could be used, with the reason for each, and a shared reason given once. It should say so when local application data is not available, and report why that location's parent folder could not be created. Keep it short enough for a status line.

`Start` tries the roots in order and stops at the first one where a `TRecoveryFolder` opens. When none opens, it returns a status message made of a fixed opening and `FileErrorText(error.code)`. There is a single `TFileError error` for the whole loop, so a second failing `Open` overwrites what the first one reported, and the comment above the return says as much. The user therefore gets one reason with no hint of which location it describes.

Take an example where the folder beside the settings file fails with `AccessDenied`, which is 5, and the fallback fails with `DiskFull`, which is 112. Today the message carries only the reason for 112. The user may free some disk space and never learn that the program's own location refuses writing. With the new lines the message reads "Unsaved changes cannot be kept for recovery: no folder beside the settings file", then the reason for 5 in brackets, then "or in local application data", then the reason for 112 in brackets.

There is a second loss in the same loop. Before the fallback is tried, `m_fallbackRoot` is created if it is not a directory, but the result of `MakeDirectory` is ignored. If that creation fails with 5, the following `Open` probably fails with `PathNotFound`, which is 3, because the parent of its root is missing. The message then describes a consequence and hides the cause. `MakeDirectory` already accepts a `TFileError*`, so the real code is available for the asking.

I collect one error code per failed root in a vector, in the order of the roots, and let a small helper, `NotKeptText`, turn the codes into the sentence. Giving each pass of the loop its own `TFileError` also means that a code can never carry over from one root to the next. The helper sits in the unnamed namespace, because nothing outside needs it and the signature of `Start` stays as it is: still an empty string when a folder was opened, still a message otherwise.

The obvious alternative is to print the full path of each root. Paths are more precise, but two of them plus two reasons make a long text, and the result of `Start` is documented as a status message, so it probably ends up in a single status line where the tail would be cut off. Describing the two locations in words keeps the length bounded, and the phrases match how the program already describes them in its comments. For the same reason I give a shared reason only once: if both roots fail with 5, the bracket appears a single time, at the end, and covers both locations.

The parent folder needs some care, since another instance may create `m_fallbackRoot` between the check and the call. `MakeDirectory` then fails, but the directory is there and `Open` may well succeed or fail for a reason of its own. So I count the parent as missing only if it is still not a directory after the failed creation, and only then does its code take precedence over the one from `Open`. I keep trying `Open` in either case, so the decision about which folder is used does not change, only the reporting.

`Roots` returns a single entry when `m_fallbackRoot` is empty, that is, when the local application data folder is not known. Today the message then gives the first location's reason and says nothing about the second. With one code in the vector, the helper writes "(not available)" for local application data, so the user learns that there was no second location to try. The vector cannot be empty when the helper is called, because `Roots` always contains the folder beside the settings file, and a null `m_folder` after the loop means that this root failed.

The reasons now stand inside brackets in the middle of a sentence, while before they closed the message. `FileErrorText` is described as a one-line reason for message boxes, and whether its texts end with a full stop still has to be checked. I strip trailing full stops and spaces before adding the brackets, which gives the right result in both cases and costs very little.

The helper depends on the order in which `Roots` lists the locations, so I say so in the comment there; otherwise someone who reorders the roots would swap the reasons without noticing. The comment at the top of the file also gets a sentence on what `Start` returns when no folder could be opened. The success path is untouched: if the first root fails and the second opens, the function still returns an empty string, because unsaved work is then kept and there is nothing to warn about.

A test would need control over the file system, and `Start` uses `RealFileSystem()`, so a manual check is probably the practical route. It should pin down four cases: two different reasons, each next to its own location; the same reason in both locations, given once; no local application data folder, with "(not available)"; and a parent folder that cannot be created, reported with the code from `MakeDirectory`.

@@ -2,7 +2,8 @@
  * Finds a writable recovery folder for this instance, builds the journal writer and the journal on
  * it, and runs the start-up check of the folders earlier instances left. After Start, the calls
  * Tick, DocumentClosed, EndOrderly and TakeFailure forward to the journal. They do nothing when no
- * folder could be opened.
+ * folder could be opened; Start then returns a status message that says where a folder was wanted
+ * and why each of these places failed.
  */
 #include "win32/main/RecoveryHost.h"
 
@@ -43,6 +44,32 @@
     return JoinRecoveryPath(WideToUtf8(path), ApplicationTitle);
 }
 
+// The reason for an error code, in brackets, to stand within a sentence.
+std::string BracketedReason(uint32_t code)
+{
+    std::string reason = FileErrorText(code);
+    // A full stop that ends the reason would look wrong before the bracket.
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return " (" + reason + ")";
+}
+
+// The status message when no folder could be opened. failures: the error code of each root tried,
+// in the order of Roots, so at least one; a second is missing when there is no local application
+// data folder. The places are named in words, as two full paths would not fit a status line.
+std::string NotKeptText(const std::vector<uint32_t>& failures)
+{
+    const std::string beside = BracketedReason(failures[0]);
+    const std::string local
+        = failures.size() > 1 ? BracketedReason(failures[1]) : std::string(" (not available)");
+    std::string text
+        = "Unsaved changes cannot be kept for recovery: no folder beside the settings file";
+    // A reason that holds for both places is given once, at the end.
+    if (beside != local)
+        text += beside;
+    return text + " or in local application data" + local;
+}
+
 uint64_t Now()
 {
     return GetTickCount64();
@@ -69,7 +96,7 @@
 std::vector<std::string> TRecoveryHost::Roots() const
 {
     // The folder beside the settings file comes first; the local application data folder is added
-    // only when that root is known.
+    // only when that root is known. NotKeptText relies on this order.
     std::vector<std::string> roots { RecoveryRootBeside(m_settingsFile) };
     if (!m_fallbackRoot.empty())
         roots.push_back(JoinRecoveryPath(m_fallbackRoot, "Recovery"));
@@ -81,14 +108,19 @@
     IFileSystem& fs = RealFileSystem();
     const std::vector<std::string> roots = Roots();
     const std::string name = InstanceName();
-    TFileError error;
+    std::vector<uint32_t> failures;
     for (size_t i = 0; i < roots.size() && !m_folder; ++i) {
-        // The fallback root is created only after the first root has failed.
-        if (i == 1 && !fs.IsDirectory(m_fallbackRoot))
-            fs.MakeDirectory(m_fallbackRoot);
+        // The fallback root is created only after the first root has failed. Another instance may
+        // create it at the same moment, so it counts as missing only when it is still not there.
+        TFileError parentError;
+        const bool parentMissing = i == 1 && !fs.IsDirectory(m_fallbackRoot)
+            && !fs.MakeDirectory(m_fallbackRoot, &parentError) && !fs.IsDirectory(m_fallbackRoot);
+        TFileError error;
         auto folder = std::make_unique<TRecoveryFolder>(fs, roots[i], name);
         if (folder->Open(&error))
             m_folder = std::move(folder);
+        else // a missing parent is the cause, and what Open reports only follows from it
+            failures.push_back(parentMissing ? parentError.code : error.code);
     }
     if (m_folder) {
         m_writer = std::make_unique<TJournalWriter>(*m_folder, true);
@@ -100,8 +132,7 @@
     start.Run(roots, m_folder ? m_folder->Name() : name, commands, m_journal.get(), Now());
     if (m_folder)
         return {};
-    // The error comes from the last root tried.
-    return "Unsaved changes cannot be kept for recovery: " + FileErrorText(error.code);
+    return NotKeptText(failures);
 }
 
 void TRecoveryHost::Tick(const TDocumentSet& set)
